The scale tests check that a large inventory import which runs to its end keeps the item indexes, but they do not cover a large import that the user stops partway. Such an import goes without the item indexes while it runs, so stopping it could leave the account's database slow or the vault without its previous inventory. Please cover that case: after a stop about halfway, the earlier inventory is still the vault's latest and readable, the item indexes are back, and importing the same file again succeeds completely.

The large case in this file passes `[](int) { return true; }` as the progress callback, asserts that an inventory comes back, and then counts the indexes on `inventory_items` in `sqlite_master`, expecting 10. That pins the successful end of a large import. The other way out, where the callback returns false while the document is still being read, is not exercised by that case at all.

That way out matters most at this size. `InventoryImport` documents that a document of at least `indexRebuildMinBytes` is imported without the item indexes, provided its archives would at least double the items of the account's other vaults. The indexes are then built in the transaction that completes the import. A stopped import never reaches that transaction, so it depends on separate clean-up, which the class describes as building the dropped indexes again at once. If that clean-up broke, queries would probably still answer correctly, only slowly, so tests that look at results alone would not notice.

Both cases need the same index count, so I turn the `InventoryImportScaleTest` alias into a small class derived from `InventoryFixture`, with `itemIndexCount()` and the expected number as `kItemIndexes`. The existing check uses them with the same query and the same value 10, so it loses no strength. Copying the SQL into a second test would be shorter at first, but the two copies and their two literals could drift apart when an index is added.

For the document I use `numberedArchives` with 120000 entries and a 150-character run in each name. Each entry comes to roughly 340 bytes, so the file is about 40 million bytes, above the threshold of 32 MiB. Lowering `indexRebuildMinBytes` for a smaller file would also work, but it is a shared static that has to be restored afterwards, and this file is where real sizes belong. I assert the file size against the threshold before importing, so a later change to the entry format cannot silently turn this into a small import.

The callback accepts every percentage below 50 and refuses from 50 on. The file is read in blocks of 5242880 bytes, so one block is about 13 percent of it. A report of 38 therefore continues, and the next one, a little over 50, is refused. With the callback of the existing case both reports return true and the import completes. With the new one `importFromFile` must return no inventory.

I also want proof that the stop really happens in the middle. The refused percentages go into a vector, which must hold exactly one value, below 100: a second entry would mean that the import carried on after being told to stop. `countArchives()` must be above 0 and below 120000, which rules out both a stop before any archive was parsed and a stop after the whole list.

Before the import I store a one-item inventory through `inventoryWith`. Its default date, 1600000000, lies in 2020, while the generated document is dated 2021-05-06, so a stopped import that was wrongly treated as complete would become the latest. After the stop, `manager().latest()` must still have the earlier id, `old/file.txt` must still be found by name, and `itemIndexCount()` must equal `kItemIndexes`. I do not assert whether the rows of the incomplete inventory are already gone. The public comment on `importFromFile` says that such a row may stay, incomplete and invisible, and the promise worth pinning is what the vault shows.

The last part imports the same file again with a fresh `InventoryImport`, because one object serves one file. The stopped importer lives in its own block, so it is destroyed before the second one starts. This time the callback always returns true. The result must be the latest inventory, hold all 120000 items, and leave 10 indexes. This catches a stop that looks clean but leaves something behind that blocks or spoils the next attempt, and trying again is the natural thing for a user to do after stopping.

Only the test program changes, and its cost is one more large file, read about one and a half times. I also extend the opening comment, since the file now covers imports that are stopped on the way as well as those that run through.

@@ -1,4 +1,5 @@
-// Tests of inventory import at scale: hundreds of thousands of archives.
+// Tests of inventory import at scale: hundreds of thousands of archives, imported to the end
+// of the document or stopped on the way.
 // Threads: run on the test's thread, as InventoryFixture.
 #include <fstream>
 
@@ -8,7 +9,17 @@
 namespace quillon::testing {
 namespace {
 
-using InventoryImportScaleTest = InventoryFixture;
+class InventoryImportScaleTest : public InventoryFixture {
+  protected:
+    static constexpr std::int64_t kItemIndexes = 10;
+
+    // How many indexes the item table has now.
+    std::int64_t itemIndexCount() {
+        return queryInt(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+            "'inventory_items'");
+    }
+};
 
 // A syntax error deep into a large document keeps every archive before it.
 TEST_F(InventoryImportScaleTest, SyntaxErrorAfterAHundredThousandArchives) {
@@ -53,9 +64,7 @@
     InventoryImport importer(vault);
     InventoryPtr inventory = importer.importFromFile(path, [](int) { return true; });
     ASSERT_TRUE(inventory);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                       "'inventory_items'"),
-              10);
+    EXPECT_EQ(itemIndexCount(), kItemIndexes);
     EXPECT_EQ(inventory->countItems({}), kArchives);
     EXPECT_EQ(inventory->countItems({.search = "^x"}), kArchives);
     InventoryDir top(inventory, "top3", "");
@@ -74,5 +83,45 @@
               "top9/sub999/" + std::string(120, 'x') + "199999.dat");
 }
 
+// A large import stopped halfway leaves the previous inventory and the item indexes in place,
+// and the same file can be imported afterwards.
+TEST_F(InventoryImportScaleTest, StoppedLargeImportKeepsPreviousInventoryAndIndexes) {
+    constexpr int kArchives = 120000;
+    InventoryPtr previous = inventoryWith({{"old/file.txt", 5}});
+    const std::string path =
+        writeFile("stopped.json", document(numberedArchives(kArchives, [](int i) {
+                      return "d" + std::to_string(i % 10) + "/" + std::string(150, 'x') +
+                             std::to_string(i);
+                  })));
+    ASSERT_GE(std::ifstream(path, std::ios::ate).tellg(), InventoryImport::indexRebuildMinBytes);
+    std::vector<int> refused;
+    {
+        InventoryImport stopped(vault);
+        InventoryPtr none = stopped.importFromFile(path, [&](int percent) {
+            if (percent >= 50) {
+                refused.push_back(percent);
+            }
+            return percent < 50;
+        });
+        EXPECT_FALSE(none);
+        EXPECT_GT(stopped.countArchives(), 0);
+        EXPECT_LT(stopped.countArchives(), kArchives);
+    }
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_LT(refused.front(), 100);
+    EXPECT_EQ(itemIndexCount(), kItemIndexes);
+    InventoryPtr latest = manager().latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, previous->id);
+    EXPECT_TRUE(latest->getByName("old/file.txt"));
+
+    InventoryImport again(vault);
+    InventoryPtr inventory = again.importFromFile(path, [](int) { return true; });
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(manager().latest()->id, inventory->id);
+    EXPECT_EQ(inventory->countItems({}), kArchives);
+    EXPECT_EQ(itemIndexCount(), kItemIndexes);
+}
+
 }  // namespace
 }  // namespace quillon::testing
